The line attribute rows hand `byte_part_get`, `byte_part_set` and the four file functions a byte pointer made from a `kv_line_attr`, and those functions use it as an array of three bytes. The record is three separate fields, not an array. Stepping from `line_type` to `line_color` and `line_width` is therefore undefined behaviour in C++, and the code is only as correct as the compiler is lenient. Please make creating, getting, setting, reading and writing a line part well defined. Attribute values, return values and both stored forms must stay as they are, and a failed read must still leave the part unchanged.

Both `bytes` overloads cast the part's `void*` to a pointer to `std::uint8_t`. The part is a `kv_line_attr`, a class whose first member is `line_type`, itself a `std::uint8_t`. By the language rules, the cast gives a pointer to that first member. For pointer arithmetic, a single member counts as an array of one element, so reaching element 1 or 2 through that pointer is undefined, even though `line_color` and `line_width` do sit at those addresses.

`LAYOUT` carries `sizeof(kv_line_attr)`, which is 3, so the `byte_part_*` functions are told to handle three bytes from that pointer. The `static_assert` proves that there is no padding, but that is a statement about addresses and does not turn three members into an array. Compilers usually do what the author hoped for here. Still, an optimiser may assume that a store through a pointer to `line_type` leaves the other two fields alone, and bounds checking by member may object to it. I do not want the stored look of every line to rest on that.

There is a second weakness in the same lines. `ATTR_ID` must follow the field order of the struct, and only a comment says so. If `line_color` and `line_width` changed places in the struct, the size would still be 3 and the assertion would still pass, while colour and width would be exchanged in the attribute record and in the files. Naming the fields where the bytes are made removes that silent dependency from these rows.

The fix is to give the shared functions a real array. `line_bytes` is a `std::array` with as many elements as `ATTR_ID`. `part_to_bytes` fills it from the three named fields, and `part_from_bytes` puts it back. Every row that goes through a `byte_part_*` function then works on `b.data()`, where elements 0, 1 and 2 really belong to one array. The size in `LAYOUT` comes from `ATTR_ID` as well, so the array and the number of bytes the functions handle cannot drift apart.

I considered three alternatives. Turning the struct into an array of three bytes would also be well defined, but the struct belongs to the header, and `lineattr_change` and probably other code use `line_color` by name. A `std::memcpy` between the part and a local array would be legal too, but it would keep the order of the fields and of `ATTR_ID` tied together by a comment. Dropping the shared functions and coding the record and file handling here would duplicate what they exist for. The price of the local array is copying three bytes each way, which is negligible beside a file access and small beside the rest of creating an element.

Failed reads need care. The header of the shared functions promises that a short binary read, or a missing tag or number in ASCII, leaves the part unchanged. The two read rows therefore return 0 before `part_from_bytes` runs, so the part is not touched in that case. On success they store the array and return 1, which is the value the shared functions document. `lineattr_set` loads the current bytes first, so any byte that `byte_part_set` did not write would keep its old value, just as when it worked in place.

`lineattr_new` no longer needs a byte pointer of its own. It has a fresh `kv_line_attr` and a record that is not null, which is exactly what `lineattr_set` takes, so it calls that row. The null checks around the call stay as they are. The get, set, read and write rows have no null check of their own today and get none now. The new helpers dereference the part directly, whereas the present rows pass the pointer on, so it still has to be checked that nothing hands these rows a null part. The header describes `a` as a `kv_line_attr*`, so probably nothing does.

Take a part with type 1, colour 7 and width 3. Under the present lines the binary form is the bytes 1, 7, 3, and the ASCII record lists 1, 3, 7 through `ASC_ORDER`. Under the new lines `part_to_bytes` gives the array 1, 7, 3, and the same `LAYOUT` lists are applied to it, so both forms come out identical. If a binary read finds only two bytes, the row answers 0 and the part still holds 1, 7, 3, before and after.

I keep the assertion on the size of `kv_line_attr`, but for a different reason. With one byte per field, a fourth field would make the size 4 and stop the build until `ATTR_ID` and the two helpers take it in. I add a matching assertion that `ASC_ORDER` is as long as `ATTR_ID`, because a shorter list would let the ASCII functions run past its end.

A test should use three different values, since equal ones would hide an exchange of colour and width. It should set a part from a record and get it back, compare the binary bytes with 1, 7, 3, and compare the ASCII numbers with 1, 3, 7. It should also read from a truncated file in each form and check that the row answers 0 and that the three fields keep their earlier values.

@@ -5,27 +5,38 @@
 #include "engine/core/attr_bytes.h"
 #include "engine/core/attribs.h"
 
+#include <array>
+#include <iterator>
 #include <new>
 
 namespace kelvo {
 
 namespace {
 
-// The position in this list is the byte offset in kv_line_attr, so the order must follow the order
-// of its fields.
+// The position in this list is the index in line_bytes, so the order must follow the order in
+// which part_to_bytes and part_from_bytes name the fields. Binary files hold the bytes in it too.
 constexpr int ATTR_ID[] = {KV_LINE_TYPE, KV_LINE_COLOR, KV_LINE_WIDTH};
-// Holds byte offsets, not identifiers: type 1, colour 7 and width 3 are listed as 1, 3, 7.
+// Holds indexes in line_bytes, not identifiers: type 1, colour 7 and width 3 are listed as 1, 3, 7.
 constexpr int ASC_ORDER[] = {0, 2, 1};
-constexpr kv_byte_part_layout LAYOUT = {sizeof(kv_line_attr), ATTR_ID, ASC_ORDER};
-// The part is handled as a plain array of three bytes, so neither the base class nor padding may
-// add to its size.
-static_assert(sizeof(kv_line_attr) == 3);
+static_assert(std::size(ASC_ORDER) == std::size(ATTR_ID));
+constexpr kv_byte_part_layout LAYOUT = {std::size(ATTR_ID), ATTR_ID, ASC_ORDER};
+// Each field is one byte, so a field added to the part stops the build here until ATTR_ID and the
+// two functions below take it in.
+static_assert(sizeof(kv_line_attr) == std::size(ATTR_ID));
 
-std::uint8_t* bytes(void* a) {
-    return static_cast<std::uint8_t*>(a);
+// The values of a part as one array, the form the byte_part functions work on. A byte pointer to
+// the part itself points to line_type alone; stepping from it to the other fields is undefined.
+using line_bytes = std::array<std::uint8_t, std::size(ATTR_ID)>;
+
+line_bytes part_to_bytes(const void* a) {
+    const auto* part = static_cast<const kv_line_attr*>(a);
+    return {part->line_type, part->line_color, part->line_width};
 }
-const std::uint8_t* bytes(const void* a) {
-    return static_cast<const std::uint8_t*>(a);
+void part_from_bytes(void* a, const line_bytes& b) {
+    auto* part = static_cast<kv_line_attr*>(a);
+    part->line_type = b[0];
+    part->line_color = b[1];
+    part->line_width = b[2];
 }
 
 // Colour selectors that reach the line colour of a line part: line colour and dynamics colour.
@@ -45,15 +56,18 @@
         return;
     auto* a = new (std::nothrow) kv_line_attr{};
     if (a != nullptr)
-        byte_part_set(bytes(a), LAYOUT, record);
+        lineattr_set(a, record);
     *out = a;
 }
 
 void lineattr_get(const void* a, kv_attribs* record) {
-    byte_part_get(bytes(a), LAYOUT, record);
+    const line_bytes b = part_to_bytes(a);
+    byte_part_get(b.data(), LAYOUT, record);
 }
 void lineattr_set(void* a, const kv_attribs* record) {
-    byte_part_set(bytes(a), LAYOUT, record);
+    line_bytes b = part_to_bytes(a);
+    byte_part_set(b.data(), LAYOUT, record);
+    part_from_bytes(a, b);
 }
 void lineattr_free(void* a) {
     // The cast restores the type that was allocated; deleting through a void pointer would be
@@ -70,16 +84,27 @@
 
 // The version is ignored: the three bytes have the same layout in each version.
 int lineattr_read_bin(void* a, platform::BinaryFile& file, int) {
-    return byte_part_read_bin(bytes(a), LAYOUT, file);
+    line_bytes b = part_to_bytes(a);
+    // A failed read leaves the part unchanged.
+    if (byte_part_read_bin(b.data(), LAYOUT, file) == 0)
+        return 0;
+    part_from_bytes(a, b);
+    return 1;
 }
 int lineattr_write_bin(const void* a, platform::BinaryFile& file) {
-    return byte_part_write_bin(bytes(a), LAYOUT, file);
+    const line_bytes b = part_to_bytes(a);
+    return byte_part_write_bin(b.data(), LAYOUT, file);
 }
 int lineattr_read_asc(void* a, platform::TextFile& file, int) {
-    return byte_part_read_asc(bytes(a), LAYOUT, file);
+    line_bytes b = part_to_bytes(a);
+    if (byte_part_read_asc(b.data(), LAYOUT, file) == 0)
+        return 0;
+    part_from_bytes(a, b);
+    return 1;
 }
 int lineattr_write_asc(const void* a, platform::TextFile& file) {
-    return byte_part_write_asc(bytes(a), LAYOUT, file);
+    const line_bytes b = part_to_bytes(a);
+    return byte_part_write_asc(b.data(), LAYOUT, file);
 }
 
 void lineattr_change(void* a, int selector, int value) {
